The print dialog lets the user choose a range of pages and print the last page first, but the grid ignores both: every page is always printed, from first to last. Printing should follow these choices, including a range with gaps where the Qt version can express one. Pages outside the range should neither be painted nor raise print events. The result should be true once the chosen pages are printed. If the range holds no page of the grid, the result should be false and no print job should start. A printer with default settings should print exactly as today.

QPrinter only stores the range and the page order that the user picks in the dialog. Reading them and printing accordingly is the application's job. At present `printOn` reads just the resolution and the page rectangle and then hands everything to `printPages`. Neither `printRange()` nor `pageOrder()` is consulted, so a user who asks for page 2 of a long grid gets the whole grid.

The loop in `printPages` explains why this can't be fixed with a simple skip. A page is known only by the row it starts from, and that row is the value `iPrintPage` returns for the page before. Page 3 has no start until pages 1 and 2 are laid out, and the last page has none until all the others are. Both a range and a reversed order therefore need the starting rows before any painting begins.

Calling `iPrintPage` for unwanted pages and throwing the result away would give those rows, but it is the wrong tool. It raises the owner's print events and paints, so handlers would run for sheets that nobody gets, and the painter would need a dummy device. The layout underneath is available separately: `printColumns` settles columns, widths and scale, and `paginate` turns a starting row into a page's rows and the next start. I can walk the pages with these two alone.

The walk has to follow the same rules as real printing, or page numbers would drift. The present loop has three: stop successfully when the result reaches the row count, give up when the result has not grown, and otherwise feed it back in. I move these rules into one small function, `walkPages`, used by both `printPages` and the planning step in `printOn`. `printPages` keeps its behaviour: the count is still read after every page, and the end is still tested before `newPage` is called, so no blank sheet comes last.

The heading is the other thing both sides must agree on. `iPrintPage` reserves the scaled heading height before it paginates, and a plan that reserved a different height would break pages at other rows. The expression therefore goes into `headingLength`, which both use. `printOn` repeats the heading on every page, so each page has the same room for rows. A page printed by itself then holds the same rows as it would in the full run, as long as the rows do not change in between.

Take a grid of 100 rows where 40 rows fit on a page, with the range set to page 2. Under the present lines the starts are 0, 40 and 80, the result of the third page is 100, and three sheets come out. Under the new lines the plan visits start 0 as page 1, which the range doesn't hold, and start 40 as page 2, which it does. Planning stops there because 2 is the last wanted page, and one sheet is printed from row 40.

With the same grid and last page first, the plan collects 0, 40 and 80 and reverses them, so the sheets start at rows 80, 40 and 0. With a range of 5 to 6, the walk ends after page 3 with nothing collected. Planning comes before `g.begin`, so `printOn` can return false without opening a job and feeding out an empty sheet.

I honour the range only when `printRange()` is `QPrinter::PageRange`. A printer set to all pages may still carry old page numbers, and they should not shorten the output. Qt 6 can hold several ranges at once, such as pages 1 and 3 without 2, and reducing them to `fromPage()` and `toPage()` would print the gap as well. So I read `pageRanges()` from Qt 6 on and fall back to the two numbers on older versions. An empty range means the whole document, which is how Qt treats unset page numbers.

When every page is wanted in normal order, `printOn` still goes through `printPages` with the arguments it passes today. That keeps the common case unchanged: no planning pass, and rows that a handler adds during printing are still reached because the count is read anew. The benchmark that prints to a printer relies on this path, and a default printer should land on it.

A planned run can't follow such changes in the same way. Its pages are fixed when it starts, which a reversed order requires in any case. If a handler removes rows, a planned start may lie past the end, and `iPrintPage` would then probably produce a bare heading. I skip such a page before asking for a new sheet. Start 0 is exempt, since an empty grid prints one page with its heading today and should go on doing so.

The planned loop needs its own failure checks. A closed engine ends it with false, and so does a failed `newPage`. A page that returns no progress while rows remain also gives false, matching what `walkPages` reports. A range reaching past the last page is no failure: asking for pages 1 to 10 of a three-page grid prints three pages and returns true. The meaning of true thus becomes that every chosen page was printed, and the comments on `printOn` and `iPrint` have to say so.

The clean-up needs care as well. Planning with exposed text measures rows through `printedRowHeight`, and I want those heights to survive into the painting so that long texts aren't measured twice. That means `endPrintedWalks` must run on each way out after planning: nothing chosen, a painter that fails to begin, and the normal end. The planned loop sets `mPrintingPages` like `printPages` does, so a single page neither clears the heights nor refreshes the grid. The comment at the end of `iPrintPage` names `printPages` as the one that cleans up, so it has to widen to any run of pages.

I leave the number of copies alone. Qt describes that setting as one the printer driver reads, so multiplying pages here could print copies of copies. The range and the order are different, because nothing acts on them unless the application does.

Tests can print to a PDF file through a QPrinter and record the rows seen by a `PrintCell` handler. A range of one middle page should give exactly the rows that this page has in a full run, and reversed order should give the same pages from last to first. A range past the end should return false without raising any event. On Qt 6, a range with a gap should leave out the pages in between. A default printer should still give the full sequence, and an empty grid printed last page first should give its one page and true.

@@ -1,6 +1,7 @@
 // The engine's paginated printing: one page of rows into any painter in page
 // units (a QImage, a QPdfWriter, a QPrinter scaled to points), the printed
-// height of the whole grid, and printing through the print dialog. The
+// height of the whole grid, and printing through the print dialog, with the
+// range of pages and the page order that are chosen there. The
 // paginator and the font fallbacks are PrintLayout.h; the PDF export is
 // _pdf.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
@@ -15,9 +16,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRectF>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TamrinDataView::Internal {
 
@@ -35,6 +44,73 @@
     const QRectF r = g.worldTransform().inverted().mapRect(
         QRectF(0.0, 0.0, double(device->width()), double(device->height())));
     return r.size();
+}
+
+// The room the heading takes at the top of a page, in page units. The page and the plan of the
+// pages must reserve the same, or they would break at different rows.
+i64 headingLength(bool printed, i64 height, double scale) {
+    return printed ? scaledLength(double(height) * scale) : 0;
+}
+
+// The pages a printer is asked for and their order. Pages are counted from 1.
+struct PageChoice {
+    // First and last page of each range, both included; empty means every page.
+    std::vector<std::pair<i64, i64>> ranges;
+    bool lastFirst = false;
+
+    // Nothing was chosen that differs from printing straight through.
+    bool wholeInOrder() const { return ranges.empty() && !lastFirst; }
+    bool holds(i64 page) const {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<i64, i64>& range) {
+                   return page >= range.first && page <= range.second;
+               });
+    }
+    // The highest page that may be wanted; the pages after it need no layout.
+    i64 last() const {
+        if (ranges.empty()) return std::numeric_limits<i64>::max();
+        i64 highest = 0;
+        for (const std::pair<i64, i64>& range : ranges) highest = std::max(highest, range.second);
+        return highest;
+    }
+};
+
+// Qt only stores these settings; following them is left to the program that prints.
+PageChoice pageChoice(const QPrinter& printer) {
+    PageChoice choice;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Page numbers may be left over on a printer that is set to print everything.
+    if (printer.printRange() != QPrinter::PageRange) return choice;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges are possible here, and the pages between them must stay out.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        choice.ranges.emplace_back(i64(range.from), i64(range.to));
+#else
+    // Both numbers are 0 while no range is set.
+    if (printer.fromPage() > 0 || printer.toPage() > 0)
+        choice.ranges.emplace_back(i64(printer.fromPage()), i64(printer.toPage()));
+#endif
+    return choice;
+}
+
+// Goes from page to page, feeding the start row that page(start, number) returns into the next
+// call. True only when the last row was reached. False when page returns nothing, when a page
+// makes no progress, or when more(number), asked between two pages, declines the next one.
+template <typename Page, typename Count, typename More>
+bool walkPages(Page page, Count count, More more) {
+    double next = 0.0;
+    for (i64 number = 1;; ++number) {
+        const std::optional<double> after = page(next, number);
+        if (!after) return false;
+        // The count is read again after each page because handlers may add or remove rows.
+        // Testing it before more avoids a blank sheet at the end.
+        if (*after >= double(count())) return true;
+        // A page that holds nothing would come again for ever.
+        if (!(*after > next)) return false;
+        next = *after;
+        if (!more(number)) return false;
+    }
 }
 
 } // namespace
@@ -76,7 +152,7 @@
     }
     // Grid units times s give page units; dividing by s goes back.
     const double s = *fitted;
-    const i64 headingHeight = printHeading ? scaledLength(double(iHeadingHeight()) * s) : 0;
+    const i64 headingHeight = headingLength(printHeading, iHeadingHeight(), s);
 
     // Row heights are asked for in grid units through the callback. With exposeAllText they come
     // from a cache, so measuring long texts is not repeated on the next page.
@@ -224,8 +300,9 @@
             x = double(scaledLength(w + x));
         }
     }
-    // During a run of pages the caches must last until the final page, and printPages clears them
-    // and refreshes once. A page printed alone does both here.
+    // During a run of pages the caches must last until the final page, and whoever drives the run
+    // (printPages, or printOn for chosen pages) clears them and refreshes once. A page printed
+    // alone does both here.
     if (!mPrintingPages) endPrintedWalks();
     if (!mPrintingPages && !EngineClosed()) Refresh();
     return rows.next;
@@ -300,23 +377,15 @@
         // The inner block ends this flag before the clean-up and Refresh below, which belong to
         // the run as a whole.
         FlagScope quiet(mPrintingPages);
-        double next = 0.0;
-        for (bool first = true;; first = false) {
-            const bool heading = printHeading && (first || everyPage);
-            const double after = iPrintPage(g, next, columns, widths, heading, drawBackground,
-                                            exposeAllText, 0, 0, width, height, 1.0, 0, 0);
-            if (EngineClosed()) break;
-            // The count is read again after each page because handlers may add or remove rows.
-            // Testing it before newPage avoids a blank sheet at the end.
-            if (after >= double(iListCount())) {
-                done = true;
-                break;
-            }
-            // A page that holds nothing would come again for ever.
-            if (!(after > next)) break;
-            next = after;
-            if (!newPage()) break;
-        }
+        done = walkPages(
+            [&](double start, i64 number) -> std::optional<double> {
+                const bool heading = printHeading && (number == 1 || everyPage);
+                const double after = iPrintPage(g, start, columns, widths, heading, drawBackground,
+                                                exposeAllText, 0, 0, width, height, 1.0, 0, 0);
+                if (EngineClosed()) return std::nullopt;
+                return after;
+            },
+            [&] { return iListCount(); }, [&](i64) { return newPage(); });
     }
     endPrintedWalks();
     if (!EngineClosed()) Refresh();
@@ -350,32 +419,105 @@
 }
 
 // Prints all columns to an already configured printer, with the heading repeated on every page.
-// True means that every row was printed and the painter also closed properly.
+// The printer's page range and page order are followed; pages outside the range are laid out
+// where their rows are needed to find later pages, but they are not painted and raise no events.
+// True means that every chosen page the grid has was printed and the painter also closed properly.
+// A range without any page of the grid gives false and starts no print job.
 bool DataViewInternals::printOn(QPrinter& printer, bool printHeading, bool drawBackground,
                                 bool exposeAllText) {
     assertMainThread("DataViewInternals::printOn");
     if (EngineClosed()) return false;
+    const bool heading = printHeading && iHasHeading();
+    // Asked for in points to match the painter, which is scaled below; device pixels would make
+    // the page several times too large.
+    const QRectF page = printer.pageRect(QPrinter::Point);
+    const i64 width = imvaro::toInt64Saturating(page.width());
+    const i64 height = imvaro::toInt64Saturating(page.height());
+
+    // The start rows of the chosen pages in printing order. A page's start is known only once the
+    // pages before it are laid out, so they are found before anything is painted. With 100 rows,
+    // 40 to a page and the last page first, they are 80, 40 and 0.
+    const PageChoice choice = pageChoice(printer);
+    std::vector<double> starts;
+    if (!choice.wholeInOrder()) {
+        const PrintColumns laid = printColumns({}, {}, width, 1.0);
+        if (laid.scale && height > 0) {
+            const double s = *laid.scale;
+            const i64 headingHeight = headingLength(heading, iHeadingHeight(), s);
+            const auto rowHeight = [&](i64 r) {
+                return printedRowHeight(r, exposeAllText, laid.columns, laid.widths);
+            };
+            // How the walk ends does not matter here: a page without progress is in the plan too
+            // and is reported when it is printed.
+            walkPages(
+                [&](double start, i64 number) -> std::optional<double> {
+                    if (choice.holds(number)) starts.push_back(start);
+                    const PageRows rows =
+                        paginate(start, iListCount(), height, s, headingHeight, rowHeight);
+                    if (EngineClosed()) return std::nullopt;
+                    return rows.next;
+                },
+                [&] { return iListCount(); },
+                [&](i64 number) { return number < choice.last(); });
+        }
+        if (choice.lastFirst) std::reverse(starts.begin(), starts.end());
+        // Decided before the painter begins, since that would start a job with a blank sheet.
+        if (starts.empty() || EngineClosed()) {
+            endPrintedWalks();
+            return false;
+        }
+    }
+
     QPainter g;
-    if (!g.begin(&printer)) return false;
+    if (!g.begin(&printer)) {
+        // The plan may have left measured heights behind.
+        endPrintedWalks();
+        return false;
+    }
     // Pages are laid out in points, whatever the printer's resolution.
     const double factor = double(printer.resolution()) / 72.0;
     // At 600 dots per inch the factor is about 8.33, so one painter unit is 1/72 inch.
     g.scale(factor, factor);
-    // Asked for in points to match the scaled painter; device pixels would make the page several
-    // times too large.
-    const QRectF page = printer.pageRect(QPrinter::Point);
-    const bool done = printPages(g, {}, {}, printHeading && iHasHeading(), true, drawBackground,
-                                 exposeAllText, imvaro::toInt64Saturating(page.width()),
-                                 imvaro::toInt64Saturating(page.height()),
-                                 [&printer] { return printer.newPage(); });
+    bool done = true;
+    if (choice.wholeInOrder()) {
+        done = printPages(g, {}, {}, heading, true, drawBackground, exposeAllText, width, height,
+                          [&printer] { return printer.newPage(); });
+    } else {
+        {
+            // As in printPages, the flag ends before the clean-up of the whole run.
+            FlagScope quiet(mPrintingPages);
+            bool sheetUsed = false;
+            for (const double start : starts) {
+                // A handler may have removed the rows of a planned page, which would then be a
+                // bare heading. The first page stays, as an empty grid prints one too.
+                if (start > 0.0 && start >= double(iListCount())) continue;
+                // The printer begins on a fresh sheet, so only the later pages ask for one.
+                if (sheetUsed && !printer.newPage()) {
+                    done = false;
+                    break;
+                }
+                const double after = iPrintPage(g, start, {}, {}, heading, drawBackground,
+                                                exposeAllText, 0, 0, width, height, 1.0, 0, 0);
+                sheetUsed = true;
+                // A page that made no progress although rows are left could not hold its rows.
+                if (EngineClosed() || (!(after > start) && after < double(iListCount()))) {
+                    done = false;
+                    break;
+                }
+            }
+        }
+        endPrintedWalks();
+        if (!EngineClosed()) Refresh();
+    }
     // Called before the results are combined, so the painter is ended even when printing stopped
     // early.
     const bool ended = g.end();
     return done && ended;
 }
 
-// False covers a cancelled dialog as well as a failed print. The grid may close while the dialog
-// is open, which printOn checks for again.
+// False covers a cancelled dialog, a failed print and a page range that holds no page of the grid.
+// The dialog leaves its page range and page order in the printer, where printOn reads them. The
+// grid may close while the dialog is open, which printOn checks for again.
 bool DataViewInternals::iPrint(bool printHeading, bool drawBackground, bool exposeAllText) {
     assertMainThread("DataViewInternals::iPrint");
     if (EngineClosed()) return false;
